Let the server field of the FTP connect dialog take an address copied from a browser, such as "ftp://host:2121/pub/". Today the whole text becomes the server name and the port in it is ignored. Connect to that host and port, disregarding the folder.

On confirmation the text of `Edit1` is matched against `zPortem`, which expects a run of characters without colons or square brackets, then a colon and one to five digits. An address with a scheme fails this match, because the first colon is the one after "ftp" and a slash follows it. For "ftp://host:2121/pub/" the present lines therefore call `setServer` with the entire text and `setPort` with 21. `setServer` only trims what it gets, so the login probably ends in a connection error.

I reduce the text to its host part first and leave `zPortem` as it is. With the new lines "ftp://host:2121/pub/" becomes "host:2121", which then gives server "host" and port 2121, while "ftp://host" becomes "host" with port 21. Folding the scheme and the folder into `zPortem` would be the alternative, but that pattern matches only when a port is present, so an address without a port would still need separate handling. A small function ahead of the existing match serves both cases.

The scheme is matched without regard to case, and spaces around the address are tolerated. Text without the scheme comes back unchanged, so "host:2121" and "host" give the client the same values as before. "ftp:///pub" names no host and is also passed on as typed. A bracketed address loses its scheme and folder, but "[::1]:21" still does not match `zPortem` and goes to the client whole, with port 21. A user name in the address, as in "jan@host", stays part of the server text, since the dialog has its own field for it. I drop the folder because this dialog only logs in, and changing the folder is a separate client operation.

A test should read `server()` and `port()` from the client after confirming. It should cover the address with a port and a folder, the address with neither, an upper-case scheme, and plain "host:2121" as the unchanged case.

@@ -20,6 +20,20 @@
 #include <QRegularExpression>
 
 namespace tools {
+
+namespace {
+
+// The host part of an address copied from a browser: "ftp://host:2121/pub/" gives "host:2121".
+// The folder is dropped; text without the scheme comes back unchanged.
+QString bezSchematu(const QString &adres)
+{
+    static const QRegularExpression zeSchematem(QStringLiteral("^\\s*ftp://([^/\\s]+)(?:/.*)?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = zeSchematem.match(adres);
+    return m.hasMatch() ? m.captured(1) : adres;
+}
+
+}  // namespace
 
 // Keeps a reference to ftp, so the client must outlive the dialog.
 TFTPPolaczZ::TFTPPolaczZ(TMFtp &ftp, const QString &anonymousPassword, QWidget *parent)
@@ -122,10 +136,10 @@
     // "host:port" reaches a server on another port than 21.
     static const QRegularExpression zPortem(QStringLiteral("^\\s*([^:\\[\\]]+):(\\d{1,5})\\s*$"));
     // "host:2121" gives server "host" and port 2121. Plain "host" does not match, and neither does
-    // a bracketed address such as "[::1]:21"; then the whole text is the server and the port is
-    // 21.
-    const QRegularExpressionMatch m = zPortem.match(Edit1->text());
-    m_ftp.setServer(m.hasMatch() ? m.captured(1) : Edit1->text());
+    // a bracketed address such as "[::1]:21"; then all of adres is the server and the port is 21.
+    const QString adres = bezSchematu(Edit1->text());
+    const QRegularExpressionMatch m = zPortem.match(adres);
+    m_ftp.setServer(m.hasMatch() ? m.captured(1) : adres);
     m_ftp.setPort(m.hasMatch() ? m.captured(2).toInt() : 21);
     if (CheckBox1->isChecked()) {
         m_ftp.setUsername(QStringLiteral("anonymous"));
